When `DecodeImage` returns false, the caller's `TDeepImage` may already have been changed. If a deep decode goes through a codec's own 8-bit decoder and the widening to floats is then refused, the image is left holding the 8-bit pixmap. That is the wrong pixel format for a deep image, and its memory stays in use. A failed decode should leave the caller's image as it was, at either depth. Successful decodes should give the same pixels as now. It is acceptable that a reused image keeps its old pixels until the new ones are ready.

`DecodeImage` hands the caller's `image` straight to `codec.decode_deep` and `codec.decode_eight_bit`. Whatever those functions write before they fail stays in the caller's struct, although the return value says there is no image. The clearest case needs no misbehaving decoder. With `decode_eight_bit` present and `DecodeDepth::kDeep` asked for, the 8-bit decode succeeds into `image`. `narrow` then takes a second reference to `image.pixels`, and `WidenToDeep` is called. If `WidenToDeep` returns false, nothing restores `image`.

That refusal is an ordinary outcome. `WidenToDeep` checks the limits at the float format's 16 bytes per pixel, and its comment says that an 8-bit image within the limits can still fail there. Take a 10000 x 10000 RGB WebP on a machine where the decoded image limit is 1 GiB. The 8-bit pixmap takes 300,000,000 bytes and passes. The float pixmap would take 1,600,000,000 bytes and is refused. Today the call returns false with `image.pixels` pointing at the 300 MB `PIXEL_RGB888` pixmap and `image.bits` at 8. A `TDeepImage` from a deep decode is meant to hold `PIXEL_RGBA_FLOAT`, so this is the wrong kind of pixmap as well as memory kept for nothing. With the decode going into a local struct, the same call returns false and a fresh `image` still has null `pixels`.

The fix is a local `TDeepImage decoded` that both of the codec's decoder functions fill. On success at the depth asked for, it is moved into `image`. When an 8-bit decode has to be widened, `WidenToDeep` reads `*decoded.pixels` and writes to `image`. `decoded` owns the narrow pixmap until `DecodeImage` returns, so the separate `narrow` reference is no longer needed in that branch.

I could instead reset `image` to an empty struct on each failing return. That would release the leftover pixmap, but it would also discard whatever the caller had in `image` before the call. It would also miss an exception: `TPixmap::Create` raises when memory cannot be had, and that would skip any reset written after the call. With a local struct, both the false return and the exception leave `image` alone, and no cleanup code is needed.

`WidenToDeep` now carries part of this guarantee, because `DecodeImage` passes it the real `image`. It already returns false before touching `image`, and a raise from `Create` happens before the assignment. However, it then publishes the float pixmap before the pixels are written. I build the pixmap in a local `wide`, fill it, and set the four fields together at the end. The values written are the same: `bits` 8, `linear` false, and `alpha` true only for the RGBA and BGRA formats. `image/deep_loader.cpp` also calls `WidenToDeep` directly, and its arguments and results are unaffected.

Two side effects matter to a caller that reuses an `image`. Its old pixmap now lives until the new one is complete, so peak memory can be higher during such a call. Also, any field a decoder leaves unset on success now has the struct's default instead of the previous image's value. The decoders probably set every field, so I expect no visible difference there, and a default is better than a stale value in any case. `failure` is still passed through untouched, so reasons and notices are what the decoder or `WidenToDeep` gives.

For a successful 8-bit request, take a small RGB WebP at `DecodeDepth::kEightBit`. Today the decoder writes its pixmap straight into `image` and the call returns true. With the new code the decoder writes the same pixmap into `decoded`, and the move hands it to `image` without copying any pixels. `std::move` needs `<utility>`, so I include it directly. The codecs read through `chain_loader` probably need no change, but I still have to check that branch for early writes to `image`.

A test should start with an `image` holding a recognisable pixmap, `bits` 16 and `linear` true. It should call `DecodeImage` at `kDeep` with a local `TImageCodec` whose `decode_eight_bit` succeeds, under a `ScopedImageShapeCheck` that refuses the size when the widening asks. It should then expect false, the same pixmap pointer and the same fields. A second case should use a `decode_deep` that writes to its image and then returns false, with the same expectations.

@@ -2,6 +2,8 @@
 // the 8-bit decode through its decoder of the chain, attempted as the chain
 // attempts each.
 #include "image/codec_registry.h"
+
+#include <utility>
 
 #include "image/png_writer.h"
 
@@ -169,19 +171,22 @@
 
 bool WidenToDeep(const TPixmap& narrow, TDeepImage& image, LoadFailure& failure) {
     // Checked before allocating, at the float format's size per pixel, so an 8-bit image within
-    // the limits can still fail here.
+    // the limits can still fail here. Until the float pixmap is filled, image is left as it was:
+    // DecodeImage relies on that when it widens into its caller's image.
     if (!WithinImageLimits(narrow.width, narrow.height, BytesPerPixel(PIXEL_RGBA_FLOAT), failure)) {
         return false;
     }
-    image.pixels = TPixmap::Create(narrow.width, narrow.height, PIXEL_RGBA_FLOAT, kRowAlignment);
+    const PixmapRef wide =
+        TPixmap::Create(narrow.width, narrow.height, PIXEL_RGBA_FLOAT, kRowAlignment);
+    for (int y = 0; y < narrow.height; ++y) {
+        for (int x = 0; x < narrow.width; ++x) {
+            WritePixel(*wide, x, y, ReadPixel(narrow, x, y));
+        }
+    }
     image.bits = 8;
     image.linear = false;
     image.alpha = narrow.format == PIXEL_RGBA8888 || narrow.format == PIXEL_BGRA8888;
-    for (int y = 0; y < narrow.height; ++y) {
-        for (int x = 0; x < narrow.width; ++x) {
-            WritePixel(*image.pixels, x, y, ReadPixel(narrow, x, y));
-        }
-    }
+    image.pixels = wide;
     return true;
 }
 
@@ -189,21 +194,28 @@
                  TDeepImage& image, LoadFailure& failure, TDecodeWatcher* watcher) {
     // Cleared first so that a success carries no stale reason from an earlier call.
     failure = {};
+    // The codec's decoders fill this one rather than image, so that a decoder failing part way, or
+    // an 8-bit decode whose widening is refused, leaves the caller's image as it was.
+    TDeepImage decoded;
     // Preference order: the deep decoder when deep is asked for, then decode_eight_bit (widened if
     // deep), then the chain's loader.
     if (depth == DecodeDepth::kDeep && codec.decode_deep != nullptr) {
-        return codec.decode_deep(data, size, image, failure);
+        if (!codec.decode_deep(data, size, decoded, failure)) {
+            return false;
+        }
+        image = std::move(decoded);
+        return true;
     }
     if (codec.decode_eight_bit != nullptr) {
-        if (!codec.decode_eight_bit(data, size, image, failure)) {
+        if (!codec.decode_eight_bit(data, size, decoded, failure)) {
             return false;
         }
-        if (depth == DecodeDepth::kEightBit) {
-            return true;
-        }
-        // Taken before WidenToDeep assigns a new float pixmap to image.pixels.
-        const PixmapRef narrow = image.pixels;
-        return WidenToDeep(*narrow, image, failure);
+        if (depth == DecodeDepth::kDeep) {
+            // decoded keeps the 8-bit pixmap alive while it is widened into image.
+            return WidenToDeep(*decoded.pixels, image, failure);
+        }
+        image = std::move(decoded);
+        return true;
     }
     // Reached only without decode_eight_bit, so a codec read only by decode_deep fails an 8-bit
     // request as kUnsupported.
